The photo viewer's tests mostly follow one direction. Pages are swiped forward but not back, and pinching the zoom page is not exercised. The page count of a one- or two-photo album goes unchecked. So do the size label and pick mark after paging, the preview's state once a crop is closed unsaved, leaving without crops, and the crop read-out on an enlarged photo. A mistake in any of these return paths could go unnoticed. Cover them with cases that pass against today's program, and keep the existing checks.

The comment at the top of the file sums up what these tests pin down: the fit by system version, the double tap, the three-page window, the size label, picking, the crop limits and read-out, and the leave alert. Most of that describes arriving somewhere. What happens on the way back is thinner, and the way back is where a viewer that recycles three pages has the most state to get wrong.

The real swipe test is the clearest example. It drags from x 280 to x 40 in an album of 4 and expects index 1 and the title "2/4", and there it stops. If the paging code treated any finished swipe as a step forward, this test would still pass. With a second drag from x 40 to x 280 the same test expects index 0 and "1/4", so it depends on the direction of the swipe.

A real drag covers one step, but the window's refill needs a longer album. I open an album of 10 at index 4 and report a finished swipe to offset 0. The window should then hold photos 2, 3 and 4, sit on its middle page at offset 320, and read "4/10". The page that just left the middle should fall back to its thumbnail, because the controller's contract says that only the page reached decodes its full photo.

From there I keep swiping back until index 0. The first photo is a boundary, since no photo lies to its left and the current page becomes the first of the three. The loop checks the index, the tile of the current page and the title at 2, 1 and 0. An off-by-one at that end shows up as a wrong tile even if the title happens to be right.

The opposite boundary is an album too small to fill the window. The contract speaks of three pages for three photos or more, so with one or two photos I expect as many pages as photos. I open one photo at 0, and two photos at 0 and at 1, and check the page count, the offset of 320 points per page and the current tile. I prepare the two tiles once and pass a shortened vector, so no photo is written again for each case.

On the zoom page, the double tap is covered in both directions, but the fingers' own way of zooming is not. I spread two fingers from 40 to 200 points on a 640x960 photo, a factor of 5. The fit is roughly 0.5, so the unclamped result would be about 2.5, and the page must stop at 1.0. Pinching from 200 back to 40 asks for about 0.2 and must stop at `minimumScale()`. The tap counter stays at 0, because a pinch must not reach the owner as a tap.

The size label and the pick mark describe the photo shown, so they have to change with the page. Checking this with identical tiles would prove little, since every label would read the same. I therefore want one photo whose file is clearly larger than the others, and I assert first that the two label texts differ. That keeps the test from passing for an empty reason if the encoder or the rounding ever changes.

For the mark, I keep the image shown for a picked photo, unpick the first photo, page to the second and expect the picked image again. Then I page back and expect "Skin-no". I also assert that the picked image is not "Skin-no", otherwise the comparison could not tell the two states apart. Both tiles' `isChosed()` flags are checked at the end, so paging is shown to read the flags without altering them.

Getting that larger photo needs a tile with a chosen image, while the `tiles` helper always writes a 64x96 solid one. I could copy the three lines that create a tile into the test, or give `tiles` yet another parameter. Moving the creation of one tile into its own helper is simpler: `tiles` keeps its signature, names, colours and tags, and the new test inserts its own tile at position 1. The caller still waits for the thumbnails, as `tiles` does at its end.

Closing a crop without keeping it deserves a case of its own. After `cancelEdit()` the cropper should be gone, `editModle()` false, the title back to the localized "Preview", the pages, bottom bar and back button visible, and the finish button hidden. The photo must have no crop, even though the cropper was scaled before closing. I let half a second pass before checking visibility, in case any of it is animated.

That case leads to the leave alert. Its text warns that crops will be lost, so it should appear only when there is something to lose. After a closed crop, `back()` should show no `AlertView` and should pop the screen. I also add the simplest case, where the crop is never opened, so that a failure tells me whether the closed crop left something behind or whether the question is always asked.

For the cropper, I want a read-out that proves both axes on an enlarged photo. A photo split only into top and bottom halves cannot reveal a horizontal offset error, so I build one with four coloured quarters. At 1280 pixels a side it first covers the 320-point frame exactly at (0, 100). Scaling by 2 about that corner gives a 640-point photo with its origin still there, so the frame holds the red quarter alone.

Moving by (-320, 0), then (0, -320), then (320, 0) visits green, yellow and blue, and each origin still leaves the frame covered. For example, at (-320, -220) the photo ends at exactly 320 and 420, the frame's right and bottom edges. Each square should be 640 pixels wide, because 320 of 640 points cover half of 1280 pixels. I sample the middle and two points near opposite corners, ten pixels from the edges, so that interpolation at a seam does not matter.

All of this stays in the tests, and the expectations come from the documented contracts of the viewer, the page and the cropper. I avoid picking in browse mode here, since it probably goes through the grid controller, whose view is not loaded in this fixture. I also leave the preview mode's title while paging alone, because I would have to check first what it is meant to say. The comment at the top of the file has to grow with the coverage, since it serves as the list of what is tested.

@@ -1,8 +1,11 @@
 // The photo zoom page, the paging preview and the square crop: the fit to
-// the width by system version, the double tap and the single tap that waits
-// for it, the three-page window, the size label, picking in the preview,
-// the crop view's limits and read-out, the leave alert, and photos upright
-// by EXIF or not decodable at all.
+// the width by system version, the double tap, the single tap that waits
+// for it and the pinch between the fit and the photo's own size, the
+// three-page window paged both ways and albums too small to fill it, the
+// size label and the pick mark of the page shown, picking in the preview,
+// the crop view's limits and its read-out in every corner, a crop closed
+// without keeping it, the leave alert, and photos upright by EXIF or not
+// decodable at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,17 @@
 namespace {
 
 using namespace test;
+
+// Four quarters: red and green above, blue and yellow below.
+std::shared_ptr<Image> quarteredImage(int side) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            pixels[static_cast<size_t>(y) * side + x] = y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+        }
+    return Image::fromPixels(side, side, std::move(pixels));
+}
 
 struct TapCounter : MRZoomScrollViewDelegate {
     int taps = 0;
@@ -84,6 +98,22 @@
     EXPECT_DOUBLE_EQ(p->zoomScale(), 1.0);
     EXPECT_DOUBLE_EQ(p->currentCompress(), p->compress());
     host->doubleTap(Point{160, 200});
+    advance(1);
+    EXPECT_DOUBLE_EQ(p->zoomScale(), p->minimumScale());
+    EXPECT_EQ(owner->taps, 0);
+}
+
+// Two fingers zoom no further than the photo's own size and back no further
+// than the fit; the owner hears no tap.
+TEST_F(ZoomPageTest, PinchStaysBetweenFitAndOwnSize) {
+    auto p = page();
+    auto owner = std::make_shared<TapCounter>();
+    p->setTapDelegate(owner);
+    p->setZoomImage(solidImage(640, 960, kRed));
+    host->pinch(Point{160, 200}, 40, 200);
+    advance(1);
+    EXPECT_DOUBLE_EQ(p->zoomScale(), 1.0);
+    host->pinch(Point{160, 200}, 200, 40);
     advance(1);
     EXPECT_DOUBLE_EQ(p->zoomScale(), p->minimumScale());
     EXPECT_EQ(owner->taps, 0);
@@ -215,17 +245,20 @@
         window->setRootViewController(nav);
         advance(0.05);
     }
+    // The tile of a photo written for it; its thumbnail is still to come.
+    std::shared_ptr<PersonalChPhCellView> tileAt(int tag, const std::string& name, const Image& image) {
+        auto tile = PersonalChPhCellView::initWithFrame(Rect{0, 0, 75, 75});
+        tile->updateAsset(PhotoLibrary::assetForFile(addPhoto("Camera Roll", name, image)), false);
+        tile->setTag(tag);
+        return tile;
+    }
     std::vector<std::shared_ptr<PersonalChPhCellView>> tiles(int count, const std::vector<uint32_t>& colours = {}) {
         std::vector<std::shared_ptr<PersonalChPhCellView>> out;
         for (int i = 0; i < count; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "t%02d.png", i);
             const uint32_t colour = colours.empty() ? kRed : colours[static_cast<size_t>(i) % colours.size()];
-            auto tile = PersonalChPhCellView::initWithFrame(Rect{0, 0, 75, 75});
-            tile->updateAsset(PhotoLibrary::assetForFile(addPhoto("Camera Roll", name, *solidImage(64, 96, colour))),
-                              false);
-            tile->setTag(i);
-            out.push_back(tile);
+            out.push_back(tileAt(i, name, *solidImage(64, 96, colour)));
         }
         waitForThumbnails(out);
         return out;
@@ -280,6 +313,26 @@
     }
 }
 
+// An album of one or two photos has a page for each and opens at the one
+// tapped.
+TEST_F(PhotoPreviewTest, SmallAlbumsHaveAPageForEachPhoto) {
+    const auto both = tiles(2);
+    struct Case {
+        size_t count;
+        int64_t start;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+        auto list = both;
+        list.resize(c.count);
+        auto screen = open(list, false, c.start);
+        EXPECT_EQ(screen->pages().size(), c.count) << c.start;
+        EXPECT_EQ(screen->scrollView()->contentOffset().x, 320.0 * c.start) << c.count;
+        EXPECT_EQ(screen->curMRZoonScrollView()->tempView(), list[static_cast<size_t>(c.start)]) << c.count;
+        nav->popViewController(false);
+        advance(0.5);
+    }
+}
+
 // Paging moves the window along: the middle page decodes its photo, the
 // neighbours show thumbnails, the title counts.
 TEST_F(PhotoPreviewTest, PagingMovesTheWindow) {
@@ -301,7 +354,28 @@
     EXPECT_EQ(screen->curMRZoonScrollView(), screen->twoScrollView());
 }
 
-// A real swipe pages the album.
+// Paging back moves the window back, down to the first photo; the page left
+// behind shows its thumbnail again.
+TEST_F(PhotoPreviewTest, PagingBackMovesTheWindowBack) {
+    auto list = tiles(10);
+    auto screen = open(list, false, 4);
+    swipeTo(*screen, 0);
+    EXPECT_EQ(screen->imageIndex(), 3);
+    EXPECT_EQ(screen->titleLab()->text(), "4/10");
+    EXPECT_EQ(screen->scrollView()->contentOffset().x, 320) << "back on the middle page";
+    EXPECT_EQ(screen->oneScrollView()->tempView(), list[2]);
+    EXPECT_EQ(screen->twoScrollView()->tempView(), list[3]);
+    EXPECT_EQ(screen->threeScrollView()->tempView(), list[4]);
+    EXPECT_EQ(screen->threeScrollView()->zoomImage(), list[4]->thumbnail());
+    for (int64_t index = 2; index >= 0; --index) {
+        swipeTo(*screen, 0);
+        EXPECT_EQ(screen->imageIndex(), index);
+        EXPECT_EQ(screen->curMRZoonScrollView()->tempView(), list[static_cast<size_t>(index)]) << index;
+        EXPECT_EQ(screen->titleLab()->text(), std::to_string(index + 1) + "/10");
+    }
+}
+
+// A real swipe pages the album, and one the other way pages it back.
 TEST_F(PhotoPreviewTest, SwipePagesTheAlbum) {
     auto list = tiles(4);
     auto screen = open(list, false, 0);
@@ -310,6 +384,11 @@
     advance(1);
     EXPECT_EQ(screen->imageIndex(), 1);
     EXPECT_EQ(screen->titleLab()->text(), "2/4");
+    host->drag(Point{40, 300}, Point{280, 300}, 0.2, 8);
+    host->runUntilAtRest(5);
+    advance(1);
+    EXPECT_EQ(screen->imageIndex(), 0);
+    EXPECT_EQ(screen->titleLab()->text(), "1/4");
 }
 
 // The size label: kilobytes with one decimal, megabytes above 1024 of them.
@@ -326,6 +405,32 @@
     const int64_t bytes = list[0]->asset()->defaultRepresentation().size();
     EXPECT_EQ(screen->imageSizeLabel()->text(),
               Bundle::main().localizedString("pic_Original") + ":" + photopicker::sizeText(bytes));
+}
+
+// The size label and the pick mark are those of the page shown, after paging
+// on and after paging back.
+TEST_F(PhotoPreviewTest, SizeAndPickMarkFollowThePage) {
+    auto list = tiles(4);
+    list.insert(list.begin() + 1, tileAt(4, "large.png", *quarteredImage(640)));
+    waitForThumbnails({list[1]});
+    for (auto& t : list) pick(t);
+    const auto sizeOf = [&](size_t i) {
+        return Bundle::main().localizedString("pic_Original") + ":" +
+               photopicker::sizeText(list[i]->asset()->defaultRepresentation().size());
+    };
+    ASSERT_NE(sizeOf(0), sizeOf(1));
+    auto screen = open(SelectedImageModel::sharedSelectedImageModel().selectedArray(), true);
+    const auto picked = screen->isSendSrcImage()->image();
+    EXPECT_NE(picked, Image::named("Skin-no"));
+    screen->choseOriginalMethod();
+    swipeTo(*screen, 320);
+    EXPECT_EQ(screen->imageSizeLabel()->text(), sizeOf(1));
+    EXPECT_EQ(screen->isSendSrcImage()->image(), picked);
+    swipeTo(*screen, 0);
+    EXPECT_EQ(screen->imageSizeLabel()->text(), sizeOf(0));
+    EXPECT_EQ(screen->isSendSrcImage()->image(), Image::named("Skin-no"));
+    EXPECT_FALSE(list[0]->isChosed());
+    EXPECT_TRUE(list[1]->isChosed());
 }
 
 // Preview mode with 5 picks: unpicking the photo shown leaves 4 and the
@@ -397,6 +502,31 @@
     EXPECT_EQ(list[1]->cropedImage(), kept);
 }
 
+// Closing a crop brings the preview back as it was, without a crop, so
+// leaving then asks nothing.
+TEST_F(PhotoPreviewTest, ClosingACropBringsThePreviewBack) {
+    auto list = tiles(2);
+    for (auto& t : list) pick(t);
+    auto screen = open(SelectedImageModel::sharedSelectedImageModel().selectedArray(), true);
+    screen->imageStartEdit();
+    ASSERT_TRUE(screen->cropperView());
+    screen->cropperView()->scaleBy(2, Point{160, 200});
+    screen->cancelEdit();
+    advance(0.5);
+    EXPECT_FALSE(screen->cropperView());
+    EXPECT_FALSE(screen->editModle());
+    EXPECT_EQ(screen->titleLab()->text(), Bundle::main().localizedString("Preview"));
+    EXPECT_FALSE(screen->scrollView()->isHidden());
+    EXPECT_FALSE(screen->bottomView()->isHidden());
+    EXPECT_FALSE(screen->backBtn()->isHidden());
+    EXPECT_TRUE(screen->finishEditBtn()->isHidden());
+    EXPECT_FALSE(list[0]->cropedImage());
+    screen->back();
+    EXPECT_TRUE(host->findViewsOfClass<AlertView>().empty());
+    advance(0.5);
+    EXPECT_NE(nav->topViewController(), screen);
+}
+
 // Leaving with crops asks first: "取消" stays with the crops, "确定" drops
 // them all and leaves.
 TEST_F(PhotoPreviewTest, LeavingWithCropsAsks) {
@@ -423,6 +553,17 @@
     EXPECT_FALSE(list[0]->cropedImage());
 }
 
+// With no crop to lose, leaving asks nothing.
+TEST_F(PhotoPreviewTest, LeavingWithoutCropsAsksNothing) {
+    auto list = tiles(2);
+    for (auto& t : list) pick(t);
+    auto screen = open(SelectedImageModel::sharedSelectedImageModel().selectedArray(), true);
+    screen->back();
+    EXPECT_TRUE(host->findViewsOfClass<AlertView>().empty());
+    advance(0.5);
+    EXPECT_NE(nav->topViewController(), screen);
+}
+
 // A single tap on a page shows or hides both bars.
 TEST_F(PhotoPreviewTest, SingleTapTogglesBars) {
     auto list = tiles(1);
@@ -450,6 +591,31 @@
     EXPECT_EQ(view->imageFrame().origin, (Point{0, 100})) << "the top left corner stops at the frame's";
     view->moveBy(Point{-900, -900});
     EXPECT_EQ(view->imageFrame().origin, (Point{0, 420 - 480}));
+}
+
+// At twice the first size the frame holds one quarter of a square photo;
+// moved from corner to corner, the read-out is that quarter alone.
+TEST_F(PhotoCropperTest, ReadsOutEachCornerOfAnEnlargedPhoto) {
+    auto view =
+        PhotoCropperView::initWithFrame(Rect{0, 44, 320, 524}, quarteredImage(1280), Rect{0, 100, 320, 320}, 3);
+    view->scaleBy(2, Point{0, 100});
+    EXPECT_EQ(view->imageFrame(), (Rect{0, 100, 640, 640}));
+    struct Case {
+        const char* corner;
+        Point move;
+        Color colour;
+    };
+    for (const Case& c : {Case{"top left", Point{0, 0}, Color::rgb255(255, 0, 0)},
+                          Case{"top right", Point{-320, 0}, Color::rgb255(0, 255, 0)},
+                          Case{"bottom right", Point{0, -320}, Color::rgb255(255, 255, 0)},
+                          Case{"bottom left", Point{320, 0}, Color::rgb255(0, 0, 255)}}) {
+        view->moveBy(c.move);
+        auto square = view->getCroppedImage();
+        ASSERT_TRUE(square) << c.corner;
+        EXPECT_EQ(square->pixelWidth(), 640) << c.corner;
+        EXPECT_EQ(square->pixelHeight(), 640) << c.corner;
+        for (int at : {10, 320, 629}) EXPECT_EQ(square->pixelAt(at, at), c.colour) << c.corner << " " << at;
+    }
 }
 
 // The read-out is the square under the frame at the photo's own resolution.
